A silent run has no orderly way to be stopped. When a script or service manager sends SIGINT or SIGTERM during the update, the process dies wherever it happens to be, and the caller sees a death by signal instead of one of our exit codes. Please let either signal request a normal stop of the silent update, so that a run stopped this way ends with exit code 1. Sending the same signal again should still end the process immediately. Signals that the parent process set to be ignored must stay ignored, and the windowed run should behave as it does today.

The silent start builds a local `Yama` inside `sessiz_calis`, calls `guncelle` on it and maps the result through `sessiz_cikis_kodu`. That `Yama` has a stop flag, `durdur`, but the object is local and its reference goes nowhere else, so nothing outside the run can raise the flag. The sink is an empty lambda, so the run's status messages reach nobody outside it. `guncelle` is documented to return 2 when it is stopped on request, and `cikis_guncel_degil` is documented as covering a silent run that was stopped. The exit code for this case therefore exists already, and only the request is missing.

The request that a caller of a windowless process naturally sends is a signal. `sessiz_calis` installs no handler, so SIGINT and SIGTERM have whatever effect the process inherited, which is normally immediate termination. Take a SIGTERM that arrives halfway through a download. At present the process disappears inside that download, `sonuc` is never assigned, and the parent sees a death by signal. With the change, the handler sets `yama.durdur`, `guncelle` returns 2 the next time it checks the flag, and the process exits with 1.

I keep the handling inside `sessiz_calis` and do not install it earlier in `giris_calis`. Before the silent run starts, the process is mostly waiting for the instance lock, and immediate termination is the better answer there because no update is under way. A handler installed that early would have no patcher to stop, and it would only make the wait harder to interrupt. The windowed run is left out as well. It already raises `durdur` when its window closes, and setting the flag from a signal would stop the worker while leaving the window open.

A signal handler may only touch lock-free atomics, so it cannot do much. `durdur` is a `std::atomic<bool>`, which makes setting it legitimate, and a static assertion records that the atomics involved are lock-free on the target. The handler needs a pointer with static lifetime to find the flag of the current run, and I hold that pointer in an atomic that is null outside a silent run. `std::signal` is sufficient for this and exists on both platforms, so the file needs no platform branch and no new member on `GirisPlatformu`, which would require a header change.

Lifetime is the delicate part. The downloads probably use other threads, and a signal sent to the process may be handled on any of them, so a handler could have read the pointer just as `sessiz_calis` is about to destroy the `Yama`. I count the handlers in progress. When the run ends, the guard first sets the pointer to null and then waits until the count is zero. Both operations use sequentially consistent atomics, so a handler that enters after the count was read as zero must see the null pointer and does nothing. Because the guard is declared after `yama`, it is destroyed first, while the flag still exists.

A stop request is only as fast as the next check of the flag, and a network read can block for a while before that check comes. For that reason the handler puts the signal it received back to `SIG_DFL` once it has set the flag. The first Ctrl+C asks for an orderly stop, and the second one ends the process at once, as it would today. This applies per signal number: a SIGINT followed by a SIGTERM sets the flag twice, and repeating either of them then terminates the process.

Signals that were ignored on entry need care. A shell can start a background job with SIGINT ignored, and such a job must not begin to react to it. The guard therefore sets each signal to `SIG_IGN` first, looks at the previous disposition, and installs the handler only when the signal was not already ignored. For SIGINT inherited as `SIG_IGN`, a run carries on after the signal both now and afterwards. A signal that lands between those two calls is lost, which I accept, since the opposite order could stop a run whose parent wanted the signal ignored.

When the guard goes away it restores the previous dispositions. This matters little to the process, which is about to exit, but a test calls the function and then continues, so the handler must not outlive the run. A signal that arrives after the pointer is null and before the restoration has no effect, because the run has already produced its result. In particular, a run that finishes with 0 just as the signal arrives still reports 0, which is correct because the folder is up to date.

A test can call `std::raise(SIGINT)` from `bekleme_kancasi`, with a server address that refuses connections. It should expect `sessiz_calis` to return 1, but a failed run also returns 1, so it must also check that the hook ran exactly once. It should then check that the earlier disposition is back. A second case can set SIGINT to `SIG_IGN` beforehand, raise it in the same hook, and check that the retries continue. It still has to be checked that `guncelle` looks at `durdur` after that hook, although the retry wait probably does so at each step.

Some descriptions change too. The comment at the top of the file should say that the silent run can end early and with which code, and `giris_calis` should state that signals keep their immediate effect until the silent run begins. The signature of `sessiz_calis` and the mapping of its result stay the same, so a run that receives no signal returns what it returns today.

@@ -2,15 +2,71 @@
  * Takes one launch from process hardening to the exit code. giris_calis fills the paths in
  * Uygulama, passes the single-copy check, and only then deletes leftovers and picks the silent or
  * the windowed run. The windowed run stores its parts in Uygulama in an order that lets later ones
- * refer to earlier ones, then stays in the message loop until the window is gone.
+ * refer to earlier ones, then stays in the message loop until the window is gone. The silent run
+ * has no window to close: SIGINT or SIGTERM stops it, and it then ends with cikis_guncel_degil.
  */
 #include "shell/uygulama.hpp"
+
+#include <atomic>
+#include <csignal>
+#include <thread>
 
 #include "platform/dosya.hpp"
 #include "shell/giris.hpp"
 #include "shell/sayfa.hpp"
 
 namespace kv {
+
+namespace {
+
+// The stop flag of the silent run under way (null outside one), and how many handlers are at work.
+std::atomic<std::atomic<bool>*> sinyal_hedefi{nullptr};
+std::atomic<int> isleyen_sinyal{0};
+// A signal handler may touch lock-free atomics only.
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the system picks.
+void sinyal_isle(int sinyal) {
+  isleyen_sinyal.fetch_add(1);
+  if (std::atomic<bool>* durdur = sinyal_hedefi.load()) {
+    durdur->store(true);
+    // The same signal again ends the process at once, should the run be slow to stop.
+    std::signal(sinyal, SIG_DFL);
+  }
+  isleyen_sinyal.fetch_sub(1);
+}
+
+// While it lives, SIGINT and SIGTERM raise `durdur`, which must outlive it. One at a time.
+class SinyalDurdurma {
+ public:
+  explicit SinyalDurdurma(std::atomic<bool>& durdur) {
+    sinyal_hedefi.store(&durdur);
+    for (Kayit& k : kayitlar_) {
+      k.onceki = std::signal(k.sinyal, SIG_IGN);
+      // Ignored by whoever started the process (a shell's background job): stays ignored.
+      if (k.onceki != SIG_IGN && k.onceki != SIG_ERR) std::signal(k.sinyal, sinyal_isle);
+    }
+  }
+  ~SinyalDurdurma() {
+    // A handler that comes later sees null; one already at work may still hold the flag.
+    sinyal_hedefi.store(nullptr);
+    while (isleyen_sinyal.load() != 0) std::this_thread::yield();
+    for (const Kayit& k : kayitlar_)
+      if (k.onceki != SIG_ERR) std::signal(k.sinyal, k.onceki);
+  }
+  SinyalDurdurma(const SinyalDurdurma&) = delete;
+  SinyalDurdurma& operator=(const SinyalDurdurma&) = delete;
+
+ private:
+  struct Kayit {
+    int sinyal;
+    void (*onceki)(int);
+  };
+  Kayit kayitlar_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 Uygulama& uygulama() {
   // Deliberately leaked: threads may still use it while the process ends.
@@ -41,6 +97,7 @@
   platform::sil(eski_launcher(u.launcher_yolu));
   platform::sil(eski_yukleyici(u.oyun_klasoru, platform::ayirici()));
 
+  // Up to here a signal keeps its usual effect: no update is under way that it could cut short.
   if (sessiz) return sessiz_calis(u, secenekler);
   return pencereli_calis(u, p, secenekler, sayfa_baytlari(), kopru_ayarlari);
 }
@@ -88,6 +145,8 @@
   {
     Yama yama(
         u.oyun_klasoru, u.launcher_yolu, [](const std::string&) {}, secenekler);
+    // Declared after the patcher, so that it lets go of the stop flag first.
+    const SinyalDurdurma sinyaller(yama.durdur);
     sonuc = yama.guncelle();
   }
   return sessiz_cikis_kodu(sonuc);
